When the loader module can be written neither over its existing file nor as a separate copy, the loader is left pointing at a copy that was never written and is marked for deletion. Keep the original path in that case, and log when a file cannot be replaced, so the cause can be traced.

After the digest check, pollDownload writes the module to loader.loaderPath. If that fails and something already exists at the path, it falls back to a name that ends in the thread id. The fallback assigns loaderPath and sets deleteOnUnload before it knows whether the second write works. If that write fails too, the function logs an error and returns false, but the record still names a file that was never written and says to delete it at unload. startDownload can be called again by the loading screen, and the next completed download would then aim at the copy's name instead of the module's own path. The first failure is also silent: the only message names the copy, so the log never shows which file refused to be replaced.

I let WriteModuleFile take the target path and keep the candidate in a local variable. loaderPath and deleteOnUnload then change together, and only after the copy has been written. Saving the old values and restoring them on failure would also work, but the record would still be wrong for a while and there would be one more path to get right. The fallback logs its own line with PrintMessage, because a successful copy is not a failure of the download. The final LogError keeps its text and still names the last path that was tried.

Take loaderPath "game/nivra3d.lod", an existing file that cannot be replaced, and thread id 0x1a2b. The copy is then probably "game/nivra3d-00001a2b.lod". If the copy fails as well, the present code leaves loaderPath at the copy's name with deleteOnUnload true. With the new code, loaderPath stays "game/nivra3d.lod" and deleteOnUnload keeps its earlier value. If the copy succeeds, both versions end with the copy's path and deleteOnUnload true.

When nothing exists at the path, there is still no fallback and the error names loaderPath itself. A test should make both writes fail over an existing file, then check that pollDownload returns false and that loaderPath and deleteOnUnload are unchanged. A second case should fail only the first write and expect the copy's path with the flag set.

@@ -33,9 +33,9 @@
 // The module is replaced whole (a temporary file in its folder, flushed,
 // renamed over it), so a module that is mapped keeps its old bytes and a
 // reader never sees half a file.
-bool WriteModuleFile(const GameLoader& loader) {
+bool WriteModuleFile(const GameLoader& loader, const String& target) {
   const MemoryBuffer& bytes = loader.downloadBuffer;
-  return ReplaceFileBytes(loader.loaderPath, bytes.Data(), uint32_t(bytes.Size()), kProgramFileMode) == 1;
+  return ReplaceFileBytes(target, bytes.Data(), uint32_t(bytes.Size()), kProgramFileMode) == 1;
 }
 
 void StopDownloadTask(GameLoader& loader) {
@@ -114,16 +114,22 @@
     MoveToNextHost(loader, true);
     return false;
   }
-  bool written = WriteModuleFile(loader);
-  if (!written && (IsFile(loader.loaderPath) || IsDirectory(loader.loaderPath))) {
-    // The file cannot be replaced: a copy of its own, deleted at unload.
-    loader.loaderPath = GetNameWithoutExtension(loader.loaderPath) + Format(u"-%.8x.lod", CurrentThreadId());
-    loader.deleteOnUnload = true;
-    written = WriteModuleFile(loader);
+  String target = loader.loaderPath;
+  bool written = WriteModuleFile(loader, target);
+  if (!written && (IsFile(target) || IsDirectory(target))) {
+    // The file cannot be replaced: a copy of its own, deleted at unload. The
+    // record names the copy only once it is written.
+    target = GetNameWithoutExtension(loader.loaderPath) + Format(u"-%.8x.lod", CurrentThreadId());
+    PrintMessage(u"[MC] Cannot replace loader file %ls, writing %ls", loader.loaderPath, target);
+    written = WriteModuleFile(loader, target);
+    if (written) {
+      loader.loaderPath = target;
+      loader.deleteOnUnload = true;
+    }
   }
   loader.downloadBuffer.Clear();
   if (!written) {
-    LogError(u"[MC] Failed to write loader file %ls", loader.loaderPath);
+    LogError(u"[MC] Failed to write loader file %ls", target);
     return false;
   }
   return true;
